When the text style fuzz target finds a broken invariant, it aborts without saying which one. A missing shaping font and an oversized style atlas look alike, and a cell outside its atlas is reported with neither character nor coordinates. Each of these aborts should first state on stderr what was wrong, with the values involved, so that a crash can be triaged without a debugger.

The target has two abort sites, and neither explains itself. `checkCells` walks a glyph map and calls `std::abort()` at the first cell that leaves the atlas, although the code point, the cell and the atlas size are all in scope there. The check on an accepted style joins three conditions with `||`: no `shapingFont`, `atlasWidth` above 1024, or `atlasHeight` above 1024. Whoever looks at the crash gets one source line for three different faults and has to rerun the input in a debugger to learn which of them occurred.

I want the text to come from the check itself, immediately before the abort. `dbg::print` is the wrong route, because it compiles to an empty inline when logging is disabled, and a fuzz finding should be readable in any build. `std::fprintf` to `stderr` needs only `<cstdio>`, and since `stderr` is not fully buffered, a message ending in a newline should be out before the process dies. `assert` is no better: it disappears under `NDEBUG` and would print the expression without its values.

`checkCells` serves both the style's atlas and the text's own atlas, so the size alone would not tell a reader which one is at fault. I give the function a name to print, and the two calls pass "style" and "text". For the accepted style I split the condition in two. The missing font has no values to show, while the size failure has the actual width and height. The font is still tested first, so an input that breaks both rules is reported for the font.

Take a style atlas of 256 by 128 in which the cell of 0x416 runs from (250, 0) to (258, 14). Today 258 is greater than 256 and the process simply aborts. With the change it first prints "style atlas 256x128: cell of U+0416 spans (250, 0) to (258, 14)". A style accepted with an atlas of 2048 by 64 also aborts silently today, and will print "style atlas is 2048x64, over the limit of 1024x1024". An atlas of exactly 1024 by 1024 passes before and after, because the comparison is strict.

The cell corners are floats, so a faulty edge may lie only a fraction beyond the atlas. Plain `%g` keeps six significant digits and could round such an edge to the limit itself, giving a message that seems to contradict the abort. Nine significant digits are enough to tell any two floats apart, and whole numbers still print without decimals. The conditions stay as they are, so the same inputs pass and the same inputs abort. A fuzz target has no unit test of its own. The way to verify this is to tighten a bound temporarily, for example the 1024 limit, and confirm that the message appears before the abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-void checkCells(const engine::TextGlyphMap& cells, engine::Vector2<int> size) {
+// Aborts at the first cell outside the atlas, after saying on stderr which one it is.
+// Nine digits tell any two floats apart, so an edge just outside is not rounded in.
+void checkCells(const char* atlasName, const engine::TextGlyphMap& cells, engine::Vector2<int> size) {
     for (const auto& [codePoint, info] : cells) {
         if (info.cell.min.x < 0 || info.cell.min.y < 0 || info.cell.max.x > float(size.x) ||
             info.cell.max.y > float(size.y)) {
+            std::fprintf(stderr, "%s atlas %dx%d: cell of U+%04X spans (%.9g, %.9g) to (%.9g, %.9g)\n", atlasName,
+                         size.x, size.y, unsigned(codePoint), double(info.cell.min.x), double(info.cell.min.y),
+                         double(info.cell.max.x), double(info.cell.max.y));
             std::abort();
         }
     }
@@ -43,8 +49,16 @@
     auto style = engine::testing::makeStandaloneStyle(std::string(reinterpret_cast<const char*>(data), size), spec);
     if (!style) return 0;
     engine::TextStyleSharedData::Impl& d = style->impl();
-    if (!d.shapingFont || d.atlasWidth > 1024 || d.atlasHeight > 1024) std::abort();
-    checkCells(d.glyphMap, {d.atlasWidth, d.atlasHeight});
+    if (!d.shapingFont) {
+        std::fprintf(stderr, "accepted style has no shaping font\n");
+        std::abort();
+    }
+    if (d.atlasWidth > 1024 || d.atlasHeight > 1024) {
+        std::fprintf(stderr, "style atlas is %dx%d, over the limit of 1024x1024\n", int(d.atlasWidth),
+                     int(d.atlasHeight));
+        std::abort();
+    }
+    checkCells("style", d.glyphMap, {d.atlasWidth, d.atlasHeight});
     engine::Image image;
     engine::renderStyleAtlas(*style, engine::RenderTypeGlyph, image);
     engine::renderStyleAtlas(*style, engine::RenderTypeOutline, image);
@@ -56,7 +70,7 @@
     text.outlineWidth = 1.0f;
     engine::findCharacterSizes(text, true);
     if (engine::buildTextAtlas(text, true)) {
-        checkCells(text.atlas, text.textureSize);
+        checkCells("text", text.atlas, text.textureSize);
         engine::renderTextAtlas(text, engine::RenderTypeOutline, image);
     }
 
